The log text for virtual memory and on-demand sections is hard to use, and sometimes misleading. A failed allocation prints only raw hexadecimal numbers, and a refused free prints nothing. Loading a section prints the same line whether the section was filled, found no memory, lost its pages midway or had its data outside the XBE. Unloading a section that is not loaded also leaves no trace. Please make these lines say in words what was asked and what came of it, keeping the raw type and status codes. What the game gets back must not change.

The log is the only text this code shows to a person, so I treat this as a wording problem. Someone reading the log wants to know what the game asked for and what it got. The present lines answer that only for a reader who knows the NTSTATUS values and allocation bits by heart, and in the section case they can suggest the wrong answer.

The allocation warning is the simplest case. Suppose the game asks for 0x10000 bytes at base 0 with type 0x3000 and protection 4, and AllocateVirtual answers 0xC0000017. Today the line reads "NtAllocateVirtualMemory 00000000+10000 type 3000 failed C0000017". With the new text it reads "NtAllocateVirtualMemory: reserve+commit of 65536 bytes at 00000000 failed: no memory (type 3000, protection 4, status C0000017)". The numbers remain for anyone who wants to look them up, and the protection, which is missing today, joins them because one of the possible statuses is about page protection.

NtFreeVirtualMemory has a different weakness: when FreeVirtual refuses, the status goes back to the game and the log stays silent. I give it a warning of the same shape. FreeVirtual takes base and size by reference as in/out values, so they may no longer hold the request after the call. I therefore keep the two values as they were read and print those, which is what NtAllocateVirtualMemory already does with asked_base and asked_size.

Both lines need the same translation, so I put it in two small helpers ahead of these exports. StatusName maps the memory statuses to short phrases and has a fallback for any other value. That fallback is harmless because the number is always printed beside the phrase. DescribeMemoryType writes the set bits as words joined by a plus sign. Bits it has no word for show up as "other", and a type of zero shows up as "none", so the text does not silently pretend that a strange request is an ordinary one.

DescribeMemoryType fills a caller's buffer of 64 characters instead of returning a std::string. These warnings are written while the memory lock is held exclusively, and a fixed buffer keeps the formatting from adding a heap allocation there. The longest result, with all five named bits plus "other", is 46 characters and its terminator, so the buffer has room to spare and needs no truncation logic.

The section load is where the text misleads. XeLoadSection sets size to 0 when CommitGuestRange fails or the range is not valid afterwards, then calls FillSection and prints "XeLoadSection %s at %08X" regardless. For a section named SOUND at 00400000 the line is "XeLoadSection SOUND at 00400000" both when the load worked and when there was no memory at all. The allocator does log its own error on a failed commit, but that line comes from a lower layer and presumably does not name the section.

The cause is that the outcome is thrown away. Overwriting size with 0 destroys the requested length, and FillSection returns void even though it stops early when the pages are gone. I keep the commit result in a flag of its own, committed, and leave size alone. The condition keeps its meaning: a size of 0 still skips the commit and counts as fine, and a failed commit still means that nothing is written, because FillSection is then not called.

FillSection now returns the number of bytes it has done. The loop body, the piece length and the shared hold per piece are as before; the counter just lives outside the loop so that it can be returned. A result below size means that a range check failed between pieces. The whole range was valid when the commit was checked, so the pages must have been freed since, and the message can say that plainly.

That gives four outcomes for a load. No memory, pages freed during the load, and data that does not lie in the image each get a warning. A complete load keeps a verbose line. For SOUND with a virtual size of 12288 and a raw size of 10240, the complete line becomes "XeLoadSection SOUND: 12288 bytes at 00400000, 10240 from the image and 2048 zeroed". If the commit fails, it becomes "XeLoadSection SOUND: no memory for 12288 bytes at 00400000, nothing loaded; the game is told success".

Two numeric edges matter there. A section's raw data can be longer than its virtual size, and FillSection then copies only up to size, so the count in the message is the smaller of the two. And a section with a raw size of 0 is purely zeroed memory, which is no fault, so the missing-data warning requires a raw size other than 0 as well as a failed has_raw test.

XeUnloadSection answers kStatusInvalidParameter for a count of 0 without a word. An unbalanced unload is a game-side oddity that a log should show, so it gets a warning with the section's name and address. I also add a verbose line when the last reference goes, because this function only counts down and does not release the pages. That line says the next load fills the section again, which rests on XeLoadSection treating a zero count as a first load; the unload and reload test below should confirm it.

I could print from inside the unload's lock as the allocation warning does, but the section load already prints after its locked block, and I follow that neighbour. The locked block shrinks to the check, the reads and the count, and the messages come after it. The count is still read and written under one exclusive hold, so two threads unloading together still cannot lose a reference. An unreadable header still returns kStatusAccessViolation before anything else is read.

I considered changing the answers too, for instance returning a failure from XeLoadSection when there is no memory. The existing comment says that success is what the console tells the game, so that stays, and the message merely states it. As for levels, the three bad load outcomes move from LogVerbose to LogWarning. The XBE_VERBOSE switch turns both levels on together, so this probably changes how the lines are marked more than whether they are printed. Anything that matches the old wording of these lines would have to follow, and that is worth a search.

Tests should pin the results first: the same statuses for a failed allocation, a refused free, a load without memory and an unload at a count of 0, and the same section bytes after a load whose raw data is shorter than its virtual size. On the text side, useful cases are type 0x3000 giving "reserve+commit", type 0 giving "none", an unnamed bit giving "other", and a section with raw data past the end of the image giving the warning. A load, unload and load again should show the section filled twice.

@@ -111,6 +111,43 @@
 void MmSetAddressProtect(uint32_t address, uint32_t size, uint32_t protection) {}
 KERNEL_EXPORT(182, MmSetAddressProtect);
 
+// An NTSTATUS of the memory calls in words, for the log. The lines print the
+// number beside it, so a status without words here is still told.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case kStatusSuccess: return "success";
+    case kStatusAccessViolation: return "access violation";
+    case kStatusInvalidParameter: return "invalid parameter";
+    case kStatusNoMemory: return "no memory";
+    case kStatusConflictingAddresses: return "conflicting addresses";
+    case kStatusInvalidPageProtection: return "invalid page protection";
+    case kStatusFreeVmNotAtBase: return "not at the base of a reservation";
+    default: return "unnamed status";
+  }
+}
+
+// An allocation or free type in words, such as "reserve+commit", for the log.
+// All the words together take 46 characters; nothing is allocated, as the
+// callers hold the memory lock.
+void DescribeMemoryType(uint32_t type, char (&text)[64]) {
+  constexpr uint32_t kNamed = kMemReserve | kMemCommit | kMemTopDown | kMemDecommit | kMemRelease;
+  size_t n = 0;
+  const auto add = [&](const char* word) {
+    if (n != 0) text[n++] = '+';
+    const size_t length = std::strlen(word);
+    std::memcpy(text + n, word, length);
+    n += length;
+  };
+  if (type & kMemReserve) add("reserve");
+  if (type & kMemCommit) add("commit");
+  if (type & kMemTopDown) add("top-down");
+  if (type & kMemDecommit) add("decommit");
+  if (type & kMemRelease) add("release");
+  if (type & ~kNamed) add("other");
+  if (n == 0) add("none");
+  text[n] = 0;
+}
+
 uint32_t NtAllocateVirtualMemory(uint32_t base_pointer, uint32_t zero_bits, uint32_t size_pointer, uint32_t type,
                                  uint32_t protection) {
   // Under the lock that frees: another guest thread cannot take the pages
@@ -121,7 +158,11 @@
   uint32_t base = asked_base, size = asked_size;
   const uint32_t status = AllocateVirtual(base, size, type, protection);
   if (status != kStatusSuccess) {
-    Log(LogWarning, "NtAllocateVirtualMemory %08X+%X type %X failed %08X", asked_base, asked_size, type, status);
+    char type_text[64];
+    DescribeMemoryType(type, type_text);
+    Log(LogWarning,
+        "NtAllocateVirtualMemory: %s of %u bytes at %08X failed: %s (type %X, protection %X, status %08X)",
+        type_text, asked_size, asked_base, StatusName(status), type, protection, status);
     return status;
   }
   WriteGuest32(base_pointer, base);
@@ -137,10 +178,16 @@
 uint32_t NtFreeVirtualMemory(uint32_t base_pointer, uint32_t size_pointer, uint32_t free_type) {
   const MemoryExclusive lock(MemoryLock());
   if (!IsGuestRangeValid(base_pointer, 4) || !IsGuestRangeValid(size_pointer, 4)) return kStatusAccessViolation;
-  uint32_t base = ReadGuest32(base_pointer);
-  uint32_t size = ReadGuest32(size_pointer);
+  const uint32_t asked_base = ReadGuest32(base_pointer), asked_size = ReadGuest32(size_pointer);
+  uint32_t base = asked_base, size = asked_size;
   const uint32_t status = FreeVirtual(base, size, free_type);
-  if (status != kStatusSuccess) return status;
+  if (status != kStatusSuccess) {
+    char type_text[64];
+    DescribeMemoryType(free_type, type_text);
+    Log(LogWarning, "NtFreeVirtualMemory: %s of %u bytes at %08X failed: %s (type %X, status %08X)", type_text,
+        asked_size, asked_base, StatusName(status), free_type, status);
+    return status;
+  }
   bool written = true;
   for (const auto& [pointer, value] : {std::pair{base_pointer, base}, std::pair{size_pointer, size}}) {
     if (IsGuestRangeValid(pointer, 4))
@@ -185,18 +232,21 @@
 // Zeroes the section and copies its raw data into it in pieces, each checked
 // and written under a shared hold of its own: another guest thread may free
 // the pages meanwhile, and a large section on fresh pages never keeps the
-// mixer (or a free) waiting for the whole load.
-void FillSection(uint32_t address, uint32_t size, const uint8_t* raw, uint32_t raw_size) {
+// mixer (or a free) waiting for the whole load. Returns the bytes filled:
+// fewer than the size when the pages went meanwhile.
+uint32_t FillSection(uint32_t address, uint32_t size, const uint8_t* raw, uint32_t raw_size) {
   constexpr uint32_t kPiece = 256 * 1024;
-  for (uint32_t done = 0; done < size;) {
+  uint32_t done = 0;
+  while (done < size) {
     const uint32_t length = std::min(kPiece, size - done);
     const MemoryShared hold;
-    if (!IsGuestRangeValid(address + done, length)) return;
+    if (!IsGuestRangeValid(address + done, length)) break;
     const uint32_t copied = done < raw_size ? std::min(length, raw_size - done) : 0;
     if (copied) std::memcpy(GuestBase + address + done, raw + done, copied);
     std::memset(GuestBase + address + done + copied, 0, length - copied);
     done += length;
   }
+  return done;
 }
 
 // The section's name for the log (at most 63 characters), read under the
@@ -214,6 +264,7 @@
 uint32_t XeLoadSection(uint32_t header) {
   const std::lock_guard<HostMutex> one_load(g_section_loads);
   uint32_t address = 0, size = 0, raw_address = 0, raw_size = 0;
+  bool committed = false;
   char name[64];
   {
     const MemoryExclusive lock(MemoryLock());
@@ -230,27 +281,56 @@
     ReadSectionName(ReadGuest32(header + kSectionName), name);
     // A failed commit is logged by the allocator; the game is told success
     // as on the console, but nothing is written where no memory is.
-    if (size != 0 && !(CommitGuestRange(address, size) && IsGuestRangeValid(address, size))) size = 0;
+    committed = size == 0 || (CommitGuestRange(address, size) && IsGuestRangeValid(address, size));
     // Counted once the pages are there: a thread that sees the count finds
     // them committed (and waits for the fill if it loads too).
     WriteGuest32(header + kSectionReferences, 1);
   }
   const XbeImage* image = CurrentXbe;
   const bool has_raw = image && uint64_t(raw_address) + raw_size <= image->bytes.size();
-  FillSection(address, size, has_raw ? image->bytes.data() + raw_address : nullptr, has_raw ? raw_size : 0);
-  Log(LogVerbose, "XeLoadSection %s at %08X", name, address);
+  const uint8_t* raw = has_raw ? image->bytes.data() + raw_address : nullptr;
+  const uint32_t filled = committed ? FillSection(address, size, raw, has_raw ? raw_size : 0) : 0;
+  // The game hears success in every case; the log tells them apart.
+  if (!committed) {
+    Log(LogWarning, "XeLoadSection %s: no memory for %u bytes at %08X, nothing loaded; the game is told success",
+        name, size, address);
+  } else if (filled < size) {
+    Log(LogWarning, "XeLoadSection %s: pages at %08X were freed during the load, %u of %u bytes filled", name,
+        address, filled, size);
+  } else if (raw_size != 0 && !has_raw) {
+    Log(LogWarning, "XeLoadSection %s: %u bytes at %08X only zeroed, the image has no %u bytes at file offset %X",
+        name, size, address, raw_size, raw_address);
+  } else {
+    const uint32_t copied = std::min(size, raw_size);
+    Log(LogVerbose, "XeLoadSection %s: %u bytes at %08X, %u from the image and %u zeroed", name, size, address,
+        copied, size - copied);
+  }
   return kStatusSuccess;
 }
 KERNEL_EXPORT(327, XeLoadSection);
 
 // Counted down under the exclusive lock, as the loads count up: two threads
-// unloading at once must not lose a reference.
+// unloading at once must not lose a reference. The log is written once the
+// lock is given back.
 uint32_t XeUnloadSection(uint32_t header) {
-  const MemoryExclusive lock(MemoryLock());
-  if (!IsGuestRangeValid(header, kSectionHeaderSize)) return kStatusAccessViolation;
-  const uint32_t references = ReadGuest32(header + kSectionReferences);
-  if (references == 0) return kStatusInvalidParameter;
-  WriteGuest32(header + kSectionReferences, references - 1);
+  uint32_t address = 0, references = 0;
+  char name[64];
+  {
+    const MemoryExclusive lock(MemoryLock());
+    if (!IsGuestRangeValid(header, kSectionHeaderSize)) return kStatusAccessViolation;
+    address = ReadGuest32(header + kSectionVirtualAddress);
+    references = ReadGuest32(header + kSectionReferences);
+    ReadSectionName(ReadGuest32(header + kSectionName), name);
+    if (references != 0) WriteGuest32(header + kSectionReferences, references - 1);
+  }
+  if (references == 0) {
+    Log(LogWarning, "XeUnloadSection %s at %08X failed: the section is not loaded (status %08X)", name, address,
+        kStatusInvalidParameter);
+    return kStatusInvalidParameter;
+  }
+  if (references == 1)
+    Log(LogVerbose, "XeUnloadSection %s at %08X: last reference gone, its memory stays; the next load fills it again",
+        name, address);
   return kStatusSuccess;
 }
 KERNEL_EXPORT(328, XeUnloadSection);
